When a check in the seeded random placement test fails, the output rarely shows what was being tried. Most checks on a drop print only the two differing values, or a bare removal index. The placeability check prints the board as packed decimal words, where a negative cell looks the same as a placed one, and does not show the block. Failures of the comparisons with the plain reference should give the round, the block's cells, the board's real values and, for a drop, the offset, so that the case can be rebuilt by hand. What is checked must stay the same.

The random test compares each rule with the plain reference, and a failure there is useful only if I can rebuild the input that caused it. At present the fit check is a bare ASSERT_EQ on two booleans. If checkDropBlockAvailable says true and plainref::fits says false, the output says exactly that, with a line number. The round, the board, the block and the offset are all missing.

The later checks have the same gap. The comparisons of rows with refRows and of columns with refColumns carry no message. The check on placedRows explains the rule behind it but not the case, and placedColumns, the points and the number of removals say nothing extra. The four checks inside the removal loop stream only i, so a wrong delay at index 3 is reported with a lone 3 and no clue as to which drop it belongs to.

The placeability check does better, since it prints the round and the board, but its board text misleads. It uses TableMatrix::convertMatrixToString, which is the save format: sixteen values to a 64-bit word, written in decimal. A person has to unpack nibbles before seeing a single cell. The block, which is half of the input, is not printed at all.

That format also loses information. It keeps only the low four bits of each value, so -1 is written as 15, -2 as 14 and -3 as 13. The rules treat a negative value as an empty board cell and any value of 2 or more as occupied, so the printed board can show a placed cell where the rule sees a free one. A failure that involves such a cell would send the reader in the wrong direction.

Take a usual board with all its cells free, except that cell (5, 0) holds -1. Row 5 starts at value 50 of the grid, so the cell lands in the fourth packed word, and its nibble is the same as for a cell holding 15. With every cell at 1 that word reads 1229782938247303424, which already tells a reader very little. In the new text the same row begins with "row  5:  -1   1   1", and a cell holding 15 would show as 15.

I therefore want a small function, gridText, that writes the values themselves, one labelled line per row. It starts with the highest row, because row 0 is drawn lowest in this program, so the text has the same orientation as the screen. Four columns per value are enough to keep the small numbers of these boards aligned. Changing convertMatrixToString instead is out of the question, because it defines the stored text form and this is only a matter of test output.

For the block I prefer a list of its cells to a second grid. The frame has 19 rows and 10 columns and a block has at most nine cells, so a full grid would be nearly all zeros. A flat bar of five at the origin becomes "block cells (0, 0) (0, 1) (0, 2) (0, 3) (0, 4)". I collect the cells from the whole matrix and not from the block's box, so that a wrong box cannot hide a cell from the report. The coordinates are those before the offset, and the offset is printed separately.

There are two kinds of check, so caseText covers the round, the block and the board, and dropText puts the offset in front of it. The placeability search has no single offset and uses caseText directly. A wrong fit result for the bar at offset (5, 0) in round 12 now gives only the two booleans; afterwards it also starts its message with "offset (5, 0) in round 12" and goes on with the cells and the board.

SCOPED_TRACE is the obvious alternative, since one statement would cover all the checks of a drop. However, it builds its message each time the scope is entered, whether or not anything fails, and that would mean formatting a 190-cell grid for every offset tried. The operands streamed into an ASSERT_EQ are evaluated only on its failure path. A lambda, dropInfo, that is called in each message keeps the passing run as cheap as it is and the call sites short.

One language detail matters here. rowOffset and columnOffset are structured bindings, and some compilers refuse to let a lambda capture those through a default capture. Copying them with init captures avoids the problem, and two ints cost nothing. The round, the board and the block can be captured by reference, because the lambda does not outlive the loop body.

The checks after the placement work on placed, the copy of the board that already holds the block. I still print the original board, labelled as being without the block, because the block's cells and the offset determine the rest. Using the same board in every message also makes the failures easy to compare. The round alone would not be enough, since std::uniform_int_distribution probably yields different sequences in different standard libraries, so the same round may hold another board elsewhere.

No expectation changes: each comparison keeps its operands, its order and its fatal form, so the test accepts and rejects exactly what it does today. The existing remark about the block's own cells stays in front of the new text, and the removal index stays too, now introduced by the word "removal". Because ASSERT_EQ leaves the test at the first failure, the longer text appears once and does not flood the log. The includes have to grow by iomanip, sstream and string for the formatting, and nothing outside the test needs to know about any of this.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -85,6 +88,50 @@
     {
         board.grid[r][column] = 5;
     }
+}
+
+// The values themselves, highest row first as on the screen. The save format is no use in a failure
+// message: it keeps four bits per value, so an empty cell holding -1 would read as a placed 15.
+std::string gridText(const TableMatrix& matrix)
+{
+    std::ostringstream text;
+    for (int r = matrix.rowCount() - 1; r >= 0; --r)
+    {
+        text << "row " << std::setw(2) << r << ':';
+        for (int16_t v : matrix.grid[r])
+        {
+            text << std::setw(4) << v;
+        }
+        text << '\n';
+    }
+    return text.str();
+}
+
+// What it takes to rebuild a random case by hand. The block's cells are (row, column) before any
+// offset, and are read from the whole matrix so that a wrong box cannot hide one.
+std::string caseText(int round, const TableMatrix& board, const Block& block)
+{
+    std::ostringstream text;
+    text << "round " << round << "\nblock cells";
+    for (int r = 0; r < block.matrix->rowCount(); ++r)
+    {
+        for (int c = 0; c < block.matrix->columnCount(); ++c)
+        {
+            if (block.matrix->grid[r][c] != 0)
+            {
+                text << " (" << r << ", " << c << ')';
+            }
+        }
+    }
+    text << "\nboard without the block\n" << gridText(board);
+    return text.str();
+}
+
+std::string dropText(int round, const TableMatrix& board, const Block& block, int rowOffset, int columnOffset)
+{
+    std::ostringstream text;
+    text << "offset (" << rowOffset << ", " << columnOffset << ") in " << caseText(round, board, block);
+    return text.str();
 }
 
 TEST(PlacementRulesTest, FitTestKeepsTheBlockOnFreeBoardCells)
@@ -420,8 +467,7 @@
             const plainref::Box refBox{box.botRow, box.topRow, box.leftColumn, box.rightColumn};
             ASSERT_EQ(placementrules::canPlaceAnywhere(board, boardBox, *block.matrix, box),
                       plainref::placeable(board.grid, refBoardBox, block.matrix->grid, refBox))
-                << "round " << round << '\n'
-                << TableMatrix::convertMatrixToString(board.grid);
+                << caseText(round, board, block);
 
             // Random offsets, and one of the offsets that fit, so that crowded boards get drops as well.
             std::vector<std::pair<int, int>> offsets;
@@ -452,7 +498,13 @@
             {
                 const bool fits =
                     placementrules::checkDropBlockAvailable(board, *block.matrix, box, rowOffset, columnOffset);
-                ASSERT_EQ(fits, plainref::fits(board.grid, block.matrix->grid, refBox, rowOffset, columnOffset));
+                // Only a failing check calls this, so passing drops format nothing. The offsets are
+                // copied because not every compiler lets a lambda capture structured bindings.
+                const auto dropInfo = [&, row = rowOffset, column = columnOffset] {
+                    return dropText(round, board, block, row, column);
+                };
+                ASSERT_EQ(fits, plainref::fits(board.grid, block.matrix->grid, refBox, rowOffset, columnOffset))
+                    << dropInfo();
                 // The rules that follow are about a block that lies on free cells, so a refused
                 // offset ends here.
                 if (!fits)
@@ -465,8 +517,8 @@
                                                          rows, columns);
                 plainref::fullLines(board.grid, refBoardBox, block.matrix->grid, refBox, rowOffset, columnOffset,
                                     refRows, refColumns);
-                ASSERT_EQ(rows, refRows);
-                ASSERT_EQ(columns, refColumns);
+                ASSERT_EQ(rows, refRows) << dropInfo();
+                ASSERT_EQ(columns, refColumns) << dropInfo();
 
                 // Put the block on a copy of the board; the last cell is the last one the visit places.
                 TableMatrix placed = board;
@@ -492,25 +544,26 @@
                 std::vector<int> placedRows, placedColumns;
                 placementrules::checkForClearRowsAndCols(placed, boardBox, *block.matrix, box, rowOffset, columnOffset,
                                                          placedRows, placedColumns);
-                ASSERT_EQ(placedRows, refRows) << "the block's own cells count as filled either way";
-                ASSERT_EQ(placedColumns, refColumns);
+                ASSERT_EQ(placedRows, refRows) << "the block's own cells count as filled either way\n" << dropInfo();
+                ASSERT_EQ(placedColumns, refColumns) << dropInfo();
                 ASSERT_EQ(placementrules::dropPoints(static_cast<int>(rows.size()), static_cast<int>(columns.size()),
                                                      block.score),
                           plainref::points(static_cast<int>(refRows.size()), static_cast<int>(refColumns.size()),
-                                           block.score));
+                                           block.score))
+                    << dropInfo();
 
                 const auto removals =
                     placementrules::planRemovals(placed, rows, columns, FRAME_ROWS, FRAME_COLUMNS, lastRow, lastColumn);
                 const auto refRemovals = plainref::removals(placed.grid, refRows, refColumns, lastRow, lastColumn);
-                ASSERT_EQ(removals.size(), refRemovals.size());
+                ASSERT_EQ(removals.size(), refRemovals.size()) << dropInfo();
                 // Compared index by index, so the order of the removals is checked along with
                 // their contents.
                 for (size_t i = 0; i < removals.size(); ++i)
                 {
-                    ASSERT_EQ(removals[i].row, refRemovals[i].row) << i;
-                    ASSERT_EQ(removals[i].column, refRemovals[i].column) << i;
-                    ASSERT_FLOAT_EQ(removals[i].delay, refRemovals[i].delay) << i;
-                    ASSERT_EQ(removals[i].playSound, refRemovals[i].sound) << i;
+                    ASSERT_EQ(removals[i].row, refRemovals[i].row) << "removal " << i << '\n' << dropInfo();
+                    ASSERT_EQ(removals[i].column, refRemovals[i].column) << "removal " << i << '\n' << dropInfo();
+                    ASSERT_FLOAT_EQ(removals[i].delay, refRemovals[i].delay) << "removal " << i << '\n' << dropInfo();
+                    ASSERT_EQ(removals[i].playSound, refRemovals[i].sound) << "removal " << i << '\n' << dropInfo();
                 }
                 // Counts drops that clear something, not cells.
                 cleared += !removals.empty();
